The row store test writes integers, texts and reals, but no null and no blob, although the store accepts both. It also reads each row one value at a time, so `cells()`, which reads a whole row at once, has no check here. Extend the test so that its rows also carry nulls and binary blobs with a further value behind them, and so that both ways of reading a row have to agree. The new kinds of value should also be checked after a neighbouring value is changed, and a blob after the store is cleared and refilled.

The test creates `RowStore store(3)` and fills each of its 20000 rows with an integer, a text and a real. Those are three of the types that `RowStore::Cell` declares. `Null` and `Blob` are declared beside them, and a row that comes from a database can hold either, yet neither is written here. A fault in how a null is stored, or in how a blob is told apart from a text, leaves this test green.

The second gap is in how the rows are read. The lambda `rowIs` calls `store.cell(row, n)` once per column. The store also offers `cells(row, out)`, which reads the whole row in one pass, whereas `cell()` passes over the values before its column each time. These are probably two separate loops over the same bytes, so one can be right while the other is wrong. I want every row that `rowIs` examines to go through both of them.

I extend the existing rows instead of writing a second test with a small store. The loops around `rowIs` already visit rows in many blocks, so new columns get that coverage without further loops. A handful of rows in a separate slot would show that a null can be stored, but not that it reads back wherever the row lies. The first three columns keep their positions and their values, so the present checks on columns 0, 1 and 2 stay as they are.

The store gets five columns. The fourth is a null when `i` is divisible by 3 and a blob otherwise, and the fifth is the plain integer `i`. The fifth matters because a null or blob in the last place would never have to be passed over to reach something else. If the reader takes the wrong length for a blob, or expects a payload behind a null, the integer behind it comes out wrong.

The blob bytes should be ones that text handling would spoil. I repeat the three bytes `\xff`, `\0` and `\x80` and put the row number behind them. The zero byte catches code that measures the data as a C string, and the other two are not valid UTF-8, so a detour through a string would alter them. The `QByteArray` constructor needs the explicit length 3, since otherwise it would stop at the zero. The number at the end makes the blobs of different rows differ, so a row that is mixed up with another one shows.

Two inputs show the difference. For `i = 4` the present code writes the integer -4995999988, the text and the real 1.0, and it reads those three back with `cell()`. With the new columns the same row also holds a blob of 16 bytes, which is five repetitions of the three bytes and the digit 4, followed by the integer 4. For `i = 3` the fourth value is a null and the fifth is the integer 3. In both cases `cells()` has to deliver five values that equal what `cell()` gives column by column.

Comparing the two readings needs a small helper that first compares the types and then only the member that belongs to the type. Comparing all members would demand something the header does not promise, namely what `integer` or `real` contain in a text cell. Two nulls count as equal. `Other` has no compact form and no row here contains it, so the helper returns false for it, and such a cell would fail the check instead of slipping through. `bytes` is a `std::string_view`, so its comparison includes the length and any zero bytes.

Ownership needs some care, because a cell for a text or a blob only points to bytes that someone else holds. In the filling loop the blob's `QByteArray` therefore gets a name of its own, as `t` already has, so that it is alive when `append` runs. In `rowIs` the expected blob is likewise a local that outlives the comparison. The helper that builds the cell turns a null `QByteArray` into a null cell, so the callers need no branch for the two cases.

`setValue` writes the row again, so the values beside the changed one have to be carried over. At present only column 0 of row 8191 is checked for that. This row holds the values of `i = 8192`, so its real, its blob of 133 bytes and its last integer can be checked as well. A null needs another row: row 8195 holds `i = 8196`, which is divisible by 3. I set its first value to -1, expect that value back, and then expect the null and the integer 8196 behind it to be unchanged.

After `clear()` the test appends one row and looks at its text only. That row needs five values now, and I give it a blob and the integer 4. Reading it with `cells()` and comparing every column with what was appended shows that a refilled store handles a blob and the value behind it too. The expectations rest on what the header says of the store, and nothing outside the test has to change.

@@ -12,6 +12,15 @@
         return QByteArray((2 << 20) - 12, 'y');
     const QByteArray unit = QByteArrayLiteral("华为") + QByteArray::number(i);
     return unit.repeated((i * 37) % 61);
+}
+
+// Row i's binary value: none in every third row, otherwise bytes that hold
+// zeros and are no UTF-8.
+QByteArray blobOf(int i)
+{
+    if (i % 3 == 0)
+        return QByteArray();
+    return QByteArray("\xff\0\x80", 3).repeated(i % 50 + 1) + QByteArray::number(i);
 }
 
 RowStore::Cell integer(qint64 v)
@@ -30,12 +39,39 @@
     return c;
 }
 
+// A null array gives a null cell.
+RowStore::Cell blob(const QByteArray& b)
+{
+    RowStore::Cell c;
+    if (b.isNull())
+        return c;
+    c.type = RowStore::Cell::Blob;
+    c.bytes = std::string_view(b.constData(), size_t(b.size()));
+    return c;
+}
+
 RowStore::Cell real(double v)
 {
     RowStore::Cell c;
     c.type = RowStore::Cell::Real;
     c.real = v;
     return c;
+}
+
+// Whether two cells have one type and the same value of that type.
+bool sameCell(const RowStore::Cell& a, const RowStore::Cell& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case RowStore::Cell::Null: return true;
+    case RowStore::Cell::Integer: return a.integer == b.integer;
+    case RowStore::Cell::Real: return a.real == b.real;
+    case RowStore::Cell::Text:
+    case RowStore::Cell::Blob: return a.bytes == b.bytes;
+    case RowStore::Cell::Other: break;   // no row here holds one
+    }
+    return false;
 }
 }
 
@@ -47,19 +83,29 @@
     void rowsReadBackAcrossBlocks()
     {
         constexpr int Rows = 20000;   // several pieces of the row table, several blocks of bytes
-        RowStore store(3);
+        constexpr int Columns = 5;    // the last lies behind a null or a blob
+        RowStore store(Columns);
         for (int i = 0; i < Rows; ++i) {
-            const QByteArray t = textOf(i);
-            const RowStore::Cell cells[] = {integer(qint64(i) * 1000003 - 5000000000LL), text(t), real(i * 0.25)};
+            const QByteArray t = textOf(i), bytes = blobOf(i);
+            const RowStore::Cell cells[] = {integer(qint64(i) * 1000003 - 5000000000LL), text(t), real(i * 0.25),
+                                            blob(bytes), integer(i)};
             store.append(cells);
         }
         QCOMPARE(store.size(), Rows);
         QVERIFY(store.memory() > qint64(8) << 20);
         auto rowIs = [&](int row, int i) {
             const RowStore::Cell a = store.cell(row, 0), b = store.cell(row, 1), c = store.cell(row, 2);
+            const RowStore::Cell d = store.cell(row, 3), e = store.cell(row, 4);
+            const QByteArray bytes = blobOf(i);
+            // The row read at once gives what its values give one by one.
+            RowStore::Cell whole[Columns];
+            store.cells(row, whole);
             return a.type == RowStore::Cell::Integer && a.integer == qint64(i) * 1000003 - 5000000000LL
                 && b.type == RowStore::Cell::Text && QByteArray(b.bytes.data(), qsizetype(b.bytes.size())) == textOf(i)
-                && c.type == RowStore::Cell::Real && c.real == i * 0.25;
+                && c.type == RowStore::Cell::Real && c.real == i * 0.25
+                && sameCell(d, blob(bytes)) && sameCell(e, integer(i))
+                && sameCell(whole[0], a) && sameCell(whole[1], b) && sameCell(whole[2], c)
+                && sameCell(whole[3], d) && sameCell(whole[4], e);
         };
         for (int i = 0; i < Rows; ++i)
             QVERIFY2(rowIs(i, i), qPrintable(QString::number(i)));
@@ -74,6 +120,15 @@
         store.setValue(8191, 1, QStringLiteral("改过的名称"));
         QCOMPARE(store.value(8191, 1), QVariant(QStringLiteral("改过的名称")));
         QCOMPARE(store.value(8191, 0), QVariant(qint64(8192) * 1000003 - 5000000000LL));
+        // The values beside the changed one are carried over, a blob and a null too.
+        const QByteArray kept = blobOf(8192);
+        QVERIFY(sameCell(store.cell(8191, 2), real(8192 * 0.25)));
+        QVERIFY(sameCell(store.cell(8191, 3), blob(kept)));
+        QVERIFY(sameCell(store.cell(8191, 4), integer(8192)));
+        store.setValue(8195, 0, QVariant(qint64(-1)));
+        QCOMPARE(store.value(8195, 0), QVariant(qint64(-1)));
+        QVERIFY(sameCell(store.cell(8195, 3), RowStore::Cell()));
+        QVERIFY(sameCell(store.cell(8195, 4), integer(8196)));
         QVERIFY(rowIs(8192, 8193));
         QVERIFY(rowIs(Rows - 2, Rows - 1));
 
@@ -82,9 +137,14 @@
         QCOMPARE(store.size(), 0);
         QCOMPARE(store.memory(), qint64(0));
         const QByteArray t = textOf(3);
-        const RowStore::Cell cells[] = {integer(3), text(t), real(0.75)};
+        const QByteArray bytes = blobOf(4);
+        const RowStore::Cell cells[] = {integer(3), text(t), real(0.75), blob(bytes), integer(4)};
         store.append(cells);
         QCOMPARE(store.value(0, 1).toString().toUtf8(), t);
+        RowStore::Cell whole[Columns];
+        store.cells(0, whole);
+        for (int column = 0; column < Columns; ++column)
+            QVERIFY2(sameCell(whole[column], cells[column]), qPrintable(QString::number(column)));
     }
 };
 
